Undoing or redoing a large change first checks the archive against the step, and that check loads each checked range into memory in one go. It also never asks the progress callback, so a user who cancels during it waits until it is over. The check should need only a small, fixed read buffer however large the range is. On large steps it should ask progress regularly, passing 0 because nothing is copied yet. A refusal should end as Stopped with the archive untouched. Small steps should get no extra progress calls, and the existing messages and outcomes should stay the same.

The weak spot is `InState`. For every `StepCheck` it resizes `bytes` to `check.Length`, reads the entire range with one `ReadExactAt`, sums all of it and only then compares the result with `check.Sums`. Memory therefore follows the largest range a step describes. The default limits allow 256 MiB of steps per archive, and a change past the 64 MiB redo limit can still be undone, so a range of many megabytes is an ordinary case.

The second weakness is that `InState` has no access to `progress`. `Step` receives the callback but passes it only to `StepWrite`, so the first question is asked once the copying is under way. The window passes its own progress callback to `UndoChange` and `RedoChange`, and a cancel pressed during the check has no effect until the reading ends. When the starting state does not match, the other state may be read as well, which makes the wait longer.

Take a step with one checked range of 104,857,600 bytes at offset 2,097,152. Today `bytes` grows to 104,857,600 bytes and `sums` to 204,800 values before the first comparison happens. If the very first 512 bytes differ, all 100 MiB have still been read and summed before the function answers false.

I want to read such a range in parts and compare as I go. The parts cannot be cut just anywhere, because the sums are taken per piece and pieces end at multiples of 512 in the archive, not at multiples counted from the start of the range. If a part ended inside a piece, that piece would give two partial checksums and an unchanged archive would look changed.

The journal format already has the right cut. `RecordEnd` gives the end of a record that starts at an offset, and records never pass a multiple of 1 MiB of the archive. Every multiple of 1 MiB is also a multiple of 512, so the sums of consecutive parts, put one after another, are exactly the sums of the whole range. Using `RecordEnd` and `kMaxRecordBytes` also avoids a second chunk size with its own alignment argument.

In the example, the range becomes 100 parts of 1,048,576 bytes with 2,048 sums each, and the read buffer never exceeds 1 MiB. A difference in the first 512 bytes is found after the first part. The checksums stored in the step still take their own memory, but that is only 4 bytes for each piece, and the comparison needs them anyway.

An unaligned range shows that the cut is safe. With offset 1,048,000 and length 2,000, the present code sums five pieces of 64, 512, 512, 512 and 400 bytes. The new code reads 576 bytes up to 1,048,576, which gives the first two sums, and then 1,424 bytes, which give the other three. The five values and their order are the same.

Comparing part by part needs care with the number of sums. The present `sums != check.Sums` also catches a list of the wrong size. I keep that by refusing a part that has more sums than remain in `check.Sums`, and by requiring at the end that all of them were used. `LoadStep` probably rejects such a step already, but the comparison should not run past a vector on that assumption. An empty range with no sums still matches, as it does now.

For the question to `progress`, I count the bytes read since it was last asked and ask before the next read once that count reaches `kMaxRecordBytes`. Asking after every range would add calls for small steps with several short ranges, and asking only inside a long range would leave a step of many medium ranges impossible to stop. A running count handles both, so a check that reads less than 1 MiB in total never calls the callback. In the 100 MiB example, with that single range matching, it is called 99 times.

The value passed is 0. `CopyProgress` is documented as receiving the bytes copied so far, and during the check nothing has been copied. Passing the number of bytes checked would make a front end show an advance that falls back when the writing starts. An empty callback has to be tested for first, because both `UndoChange` and `RedoChange` default to one.

The buffers, the callback and the running count belong together and should last across both comparisons, so a small class, `StateCheck`, suits this better than a function with several reference parameters. `Step` makes one of these per candidate step and asks it for the starting state and, only if that fails, for the other one. The order and short-circuiting of today's nested conditions are kept, including the case where a crash left the history behind the archive.

A refusal leaves the check as `Stopped`, the same exception a stopped copy throws. `Step` must catch it around the check, because the existing handler covers only the writing. I do not call `RollBackAfterFailure` there, since this transaction has written nothing yet. The `ChangedSince` exit already returns from the same point without a roll-back, so this path behaves alike. The result carries the step's label and the text "Stopped; nothing was undone." or its redo counterpart.

That gives `Step` a second `Stopped` exit beside its other endings, each of which fills a `StepResult` field by field. I would rather have one helper, `Ended`, that takes label, outcome and message together, so that no exit can forget the label. The texts remain as they are, and the ending with no step keeps a default `ChangeLabel`.

Tests should cover a range larger than 1 MiB that starts at an unaligned offset, undone and redone with success. They should also undo a large step with a callback that refuses at once, and then expect `Stopped`, identical archive bytes, and a later undo that succeeds. A third case should change one byte in the last part of a large range and expect `ChangedSince`. A fourth should confirm that a check under 1 MiB makes no call of its own.

@@ -1,7 +1,8 @@
 /*
  * Applies the undo steps kept on disk through an ArchiveTransaction, in either direction with one
  * routine. Step picks the newest done step to undo or the oldest undone one to redo, and loads it.
- * It checks by length and piece checksums that the archive is in the state the step starts from.
+ * It checks by length and piece checksums that the archive is in the state the step starts from,
+ * reading at most 1 MiB at a time and asking progress on the way when there is much to read.
  * It then writes the kept bytes from the step file and commits. Finally it renames the step to its
  * new state and reads the archive's record again. The caption and phrase functions build the words
  * shown for a step's label.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "editing/archive_transaction.h"
 #include "engine/journal_format.h"
@@ -53,22 +55,63 @@
   return text;
 }
 
-// Whether the archive holds exactly what checks describe and is length long.
-bool InState(BinaryFile& archive, int64_t length, const std::vector<StepCheck>& checks) {
-  // A different length fails at once, without reading. Otherwise each check's range is read and
-  // its piece sums compared, and the first mismatch ends the test.
-  if (archive.Length() != length) return false;
-  std::vector<uint8_t> bytes;
-  std::vector<uint32_t> sums;
-  for (const StepCheck& check : checks) {
-    bytes.resize(static_cast<size_t>(check.Length));
-    archive.ReadExactAt(check.Offset, bytes.data(), bytes.size());
-    sums.clear();
-    AppendPieceSums(sums, check.Offset, bytes.data(), bytes.size());
-    if (sums != check.Sums) return false;
-  }
-  return true;
-}
+// Compares the archive with the states a step describes. It reads at most kMaxRecordBytes at a
+// time, so that memory stays small whatever the ranges, and asks progress each time at least that
+// many bytes were read since it was last asked.
+class StateCheck {
+ public:
+  StateCheck(BinaryFile& archive, const CopyProgress& progress) : archive_(archive), progress_(progress) {}
+
+  // Whether the archive holds exactly what checks describe and is length long. Throws Stopped
+  // when progress answers false.
+  bool InState(int64_t length, const std::vector<StepCheck>& checks) {
+    // A different length fails at once, without reading. Otherwise the first mismatch ends the
+    // test.
+    if (archive_.Length() != length) return false;
+    for (const StepCheck& check : checks) {
+      if (!Holds(check)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Holds(const StepCheck& check) {
+    const int64_t end = check.Offset + check.Length;
+    auto expected = check.Sums.begin();
+    for (int64_t at = check.Offset; at < end;) {
+      // A part ends where a journal record would, which is always a piece's end too: the sums of
+      // the parts, one after another, are those of the whole range.
+      const int64_t partEnd = RecordEnd(at, end);
+      SumPart(at, partEnd - at);
+      const auto count = static_cast<std::ptrdiff_t>(sums_.size());
+      if (check.Sums.end() - expected < count) return false;
+      if (!std::equal(sums_.begin(), sums_.end(), expected)) return false;
+      expected += count;
+      at = partEnd;
+    }
+    return expected == check.Sums.end();
+  }
+
+  // Leaves the piece sums of the length bytes at offset in sums_.
+  void SumPart(int64_t offset, int64_t length) {
+    if (unasked_ >= kMaxRecordBytes) {
+      // Nothing has been copied yet, so progress is told 0.
+      if (progress_ && !progress_(0)) throw Stopped();
+      unasked_ = 0;
+    }
+    bytes_.resize(static_cast<size_t>(length));
+    archive_.ReadExactAt(offset, bytes_.data(), bytes_.size());
+    sums_.clear();
+    AppendPieceSums(sums_, offset, bytes_.data(), bytes_.size());
+    unasked_ += length;
+  }
+
+  BinaryFile& archive_;
+  const CopyProgress& progress_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint32_t> sums_;
+  int64_t unasked_ = 0;  // bytes read since progress was last asked
+};
 
 ArchiveWrite StepWrite(LoadedStep& step, int64_t offset, int64_t from, int64_t length, const CopyProgress& progress) {
   // Copies length bytes found at from in the step file to offset in the archive, as the appended
@@ -79,6 +122,11 @@
 }
 
 enum class Direction { Back, Forward };
+
+// The result of a step that ended with outcome; label is the step's.
+StepResult Ended(const ChangeLabel& label, StepOutcome outcome, std::string message) {
+  return {outcome, label, std::move(message)};
+}
 
 // Applies the newest done step (Back) or the first undone one (Forward).
 StepResult Step(PffArchive& archive, Direction direction, const CopyProgress& progress) {
@@ -94,11 +142,7 @@
       next = step;
       if (!back) break;
     }
-    StepResult result;
-    if (!next) {
-      result.Message = back ? "nothing to undo" : "nothing to redo";
-      return result;
-    }
+    if (!next) return Ended({}, StepOutcome::NothingToDo, back ? "nothing to undo" : "nothing to redo");
     std::optional<LoadedStep> step;
     try {
       // Only a PffError marks a step as failing to load; other exceptions pass on.
@@ -111,7 +155,6 @@
       damaged.push_back(next->Path);
       continue;
     }
-    result.Label = step->Head.Label;
     const StepHead& head = step->Head;
     ArchiveTransaction tx(archive);
     // Undo goes from the After state and new length to Before and the old length; redo goes the
@@ -120,26 +163,34 @@
     const auto& to = back ? step->Before : step->After;
     const int64_t fromLength = back ? head.NewLength : head.OldLength;
     const int64_t toLength = back ? head.OldLength : head.NewLength;
+    bool ready = false;    // in the state the step starts from
+    bool already = false;  // in the state the step leads to
+    try {
+      StateCheck check(tx.File(), progress);
+      ready = check.InState(fromLength, from);
+      already = !ready && check.InState(toLength, to);
+    } catch (const Stopped&) {
+      // Nothing was written yet, so there is nothing to roll back.
+      return Ended(head.Label, StepOutcome::Stopped, "Stopped; " + nothing);
+    }
     // Both the length and every checksum must match, or nothing is written.
-    if (!InState(tx.File(), fromLength, from)) {
-      if (InState(tx.File(), toLength, to)) {
+    if (!ready) {
+      if (already) {
         // Already so: a crash came between the change and the history's update.
         MarkStep(*next, !back);
         // The step is renamed to the state the archive already has, and the loop looks for the
         // next one.
         continue;
       }
-      result.Outcome = StepOutcome::ChangedSince;
-      result.Message = archive.Path + " was changed since; " + nothing;
-      return result;
+      return Ended(head.Label, StepOutcome::ChangedSince, archive.Path + " was changed since; " + nothing);
     }
     // The state check comes first, so a changed archive reports ChangedSince even for a step that
     // cannot be redone.
     if (!back && !head.Redoable) {
-      result.Outcome = StepOutcome::NotRedoable;
-      result.Message = "The " + StepPhrase(head.Label) + " cannot be redone: it wrote more than " +
-                       std::to_string(UndoLimits::Current().RedoBytes >> 20) + " MiB, which is not kept; " + nothing;
-      return result;
+      const std::string limit = std::to_string(UndoLimits::Current().RedoBytes >> 20) + " MiB";
+      return Ended(head.Label, StepOutcome::NotRedoable,
+                   "The " + StepPhrase(head.Label) + " cannot be redone: it wrote more than " + limit +
+                       ", which is not kept; " + nothing);
     }
     std::vector<ArchiveWrite> writes;
     for (const StepRun& run : step->Runs)
@@ -157,9 +208,7 @@
       // Progress said no: the transaction is rolled back, and the roll-back's note ends the
       // message.
       const std::string note = RollBackAfterFailure(tx);
-      result.Outcome = StepOutcome::Stopped;
-      result.Message = "Stopped; " + nothing + note;
-      return result;
+      return Ended(head.Label, StepOutcome::Stopped, "Stopped; " + nothing + note);
     } catch (const std::exception& e) {
       // Any other failure, PffError included, is rolled back and thrown again as a PffError
       // carrying the roll-back's note.
@@ -173,9 +222,8 @@
     }
     // Reads the header and entries again so that the record matches the file just written.
     ReadArchive(tx.File(), archive.Header, archive.Entries);
-    result.Outcome = StepOutcome::Applied;
-    result.Message = std::string(back ? "Undid: " : "Redid: ") + StepPhrase(head.Label);
-    return result;
+    return Ended(head.Label, StepOutcome::Applied,
+                 std::string(back ? "Undid: " : "Redid: ") + StepPhrase(head.Label));
   }
 }
 
